A finished write can still be lost in a power cut. createFileExclusively returns 0 without syncing the new file, so an empty file may be left at the path and make the next creation fail with EEXIST. replaceFile syncs the data but not the folder, so the rename itself may be undone. A write reported as done should outlast a power cut wherever the file system and the folder's permissions allow it. An interrupted sync, or a file system that does not support syncing, should not fail either function. Longer waits for the disk are acceptable.

The two writing functions promise different things today. createFileExclusively opens with O_EXCL, runs writeAll, closes and returns 0 if nothing complained. It never calls fsync, so 0 only means that the kernel has accepted the bytes. replaceFile does call fsync on its temporary file before the rename, and its comment says why: the final name must not point at data still unwritten.

The missing sync matters more for creation than it may seem. After a power cut a file system may have kept the new name but not the data, which leaves an empty or short file. Because the open uses O_EXCL, the next attempt returns EEXIST and leaves that file alone. The settings code creates its template file through this function, so a damaged template would probably stay until somebody deletes it by hand.

replaceFile has a smaller gap. The rename changes the folder, and a folder is written to disk separately from the file. Syncing the temporary file says nothing reliable about whether the rename is stored. After a power cut the old contents may be back although the caller got 0. The reader still sees a whole file, so this is lost work and not damage, but the result was reported as done.

There is also a weakness in how replaceFile treats the sync it already has. Any nonzero result from fsync becomes the returned problem. A signal that interrupts the call gives EINTR, and a file system without sync support answers EINVAL or ENOTSUP. In each of these cases the temporary file is unlinked and the replacement fails, although every byte was written correctly. If I add a sync to creation, I must not bring the same failures there, since creation works on such file systems now.

So I put the sync into a helper, syncFile, which repeats the call on EINTR and accepts EINVAL and ENOTSUP as done. Other errors, such as EIO or ENOSPC, still come back as false with errno set, which is the convention writeAll uses. Accepting the two unsupported answers is not a loss of safety: on such a file system no sync is available, and refusing to write settings at all helps nobody.

Both functions then need the same sequence: write, sync, close, and keep the first errno. I could add the sync to creation and leave the two sequences separate, but separate copies can drift apart, and creation already lacks the sync that replacement has. A shared fillAndClose keeps them equal. It takes the problem found so far, because replaceFile calls fchmod first and a failure there must skip the writing but still close the descriptor. The comment about close being the first to report a failed write moves into that helper, where it now covers both callers.

For the folder I add syncFolderOf, which opens the parent with O_DIRECTORY, syncs it and closes it. A bare name such as "settings" has an empty parent_path, and opening an empty string would fail with ENOENT, so the helper uses "." in that case. A path directly under the root has "/" as its parent and needs no special treatment.

The harder question is what to do when the folder cannot be synced. A folder with write and search permission but no read permission lets a file be created, yet opening it with O_RDONLY fails with EACCES. Returning that error would break a write that succeeds today. In replaceFile it would also mislead, because after the rename the old file is gone and the new one is in place, so an errno would suggest that nothing was replaced. For these reasons the folder sync returns nothing, and the errno result keeps describing the file itself. The price is that a real I/O error on the folder goes unreported.

The two functions call the folder sync at slightly different times. createFileExclusively does it after success and also after unlinking a file that failed, because a half-written file that returned at the real name would block the next creation. replaceFile does it only after a successful rename. If it fails, the old file is untouched and the worst leftover is a stray temporary name, which does not justify another wait.

Take createFileExclusively with the data "first" and mode 0644 on an ordinary disk. Under the present lines it writes 5 bytes, closes and returns 0, and the data may still be only in memory. Under the new lines it writes the same 5 bytes, syncs them, closes, syncs the folder and returns 0. A second call with "second" still returns EEXIST from the open, before any of the new steps. Now take replaceFile with "new text" and mode 0640 where fsync answers EINVAL. Today it returns EINVAL and removes the temporary file, so the old contents remain. With the change it goes on to the rename and returns 0, and the file holds "new text" with mode 0640.

The cost is time. Creation now waits for the disk, and replacement waits a second time for the folder. The callers I know of store settings and an autostart entry, which are small and probably written rarely, so I accept that. The signatures stay as they are, so those callers need no adjustment.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A creation and a replacement with a bare file name, run from a temporary working directory, should return 0 and leave the right bytes. The same two calls in a folder with mode 0300 should also return 0, which shows that an unreadable folder is not treated as a failure; that test has to be skipped for root, who can open the folder anyway. A replacement should still set the exact mode and leave no temporary file behind. The checks for EEXIST and for ENOENT in an absent folder should hold unchanged, because both errors come from opening or creating the file.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls, passing failures back as text for reads and as
  * errno values for writes. Reading checks the file type before and after the open and the size
- * before and during the read. Both ways of writing share one write loop and remove their own file
- * if a step fails.
+ * before and during the read. Both ways of writing share one write loop, sync the file and then its
+ * folder so that a finished write outlasts a power cut, and remove their own file if a step fails.
  */
 #include "Platform/Files/FileAccess.h"
 
@@ -34,6 +34,45 @@
 
 std::string tooLarge(std::size_t limit) {
     return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// Sends what was written to `fd` on to the disk; false with errno set when that fails. A file system
+// that cannot sync answers EINVAL or ENOTSUP. Nothing more can be done there, so it counts as done.
+bool syncFile(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes `data` to a file just made, syncs it and closes `fd` in every case. `problem` is the errno
+// of an earlier step, which skips the writing. Returns 0 or the first errno.
+int fillAndClose(int fd, std::string_view data, int problem = 0) {
+    if (problem == 0 && (!writeAll(fd, data) || !syncFile(fd))) {
+        problem = errno;
+    }
+    // close can be the first to report a failed write, but an earlier error takes precedence.
+    if (::close(fd) != 0 && problem == 0) {
+        problem = errno;
+    }
+    return problem;
+}
+
+// A file's name is stored in its folder, so a creation, rename or removal is only safe from a power
+// cut once the folder is synced too. The file itself is settled by then, so a folder that cannot be
+// opened or synced is not reported: some folders may be written to but not read.
+void syncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name lies in the working directory
+    }
+    int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    syncFile(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -115,14 +154,13 @@
     if (fd < 0) {
         return errno;
     }
-    int problem = writeAll(fd, data) ? 0 : errno;
-    // close can be the first to report a failed write, but an earlier error takes precedence.
-    if (::close(fd) != 0 && problem == 0) {
-        problem = errno;
-    }
+    int problem = fillAndClose(fd, data);
     if (problem != 0) {
         ::unlink(path.c_str()); // ours: O_EXCL made it
     }
+    // After a failure too: a half-written file that came back would make the next call fail with
+    // EEXIST.
+    syncFolderOf(path);
     return problem;
 }
 
@@ -134,21 +172,19 @@
     if (fd < 0) {
         return errno;
     }
-    int problem = 0;
     // mkostemp makes the file private to its owner; fchmod then sets `mode` exactly, whatever the
-    // umask. The sync comes before the rename so the final name does not point at data still
-    // unwritten.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) {
-        problem = errno;
-    }
-    if (::close(fd) != 0 && problem == 0) {
-        problem = errno;
-    }
+    // umask.
+    int problem = ::fchmod(fd, mode) != 0 ? errno : 0;
+    // This syncs before the rename, so the final name does not point at data still unwritten.
+    problem = fillAndClose(fd, data, problem);
     if (problem == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         problem = errno;
     }
     if (problem != 0) {
         ::unlink(temporary.c_str());
+    } else {
+        // Without this a power cut could undo the rename and bring the old file back.
+        syncFolderOf(path);
     }
     return problem;
 }
